The bitmap writers for the tests can only produce bottom-up files. The BMP format also allows top-down files, which are marked by a negative height in the header, and a test that wants to feed one to a loader has no way to make it. Passing a negative height today gives a file with wrong size fields and no pixel rows.

A negative height should give a valid top-down bitmap of the same picture, for 8-bit and 24-bit files and for pixel dumps. Callbacks and dump pixels should still count from the top, and files with a positive height must stay as they are.

The row loop in `Write` starts at `h - 1` and counts down to 0, so it always stores the bottom row first. The comment above it gives the reason: a positive height in the header means exactly that order. The format has a second order, in which a negative height announces that the top row comes first. A loader that reads the height has to handle both, but these helpers can only supply test data for one of them.

The height is already a signed `int`, and `Write` already puts it into the header through `static_cast<uint32_t>(h)`. For -24 that cast gives 0xFFFFFFE8, which is the correct 32-bit form of a negative height. So the header field would already be right for a top-down file. The trouble is that the rest of `Write` treats `h` as a plain row count, in the two size fields and in the loop.

Take a 24-bit bitmap 10 pixels wide with a height of -24. The stride is 32 and the pixels start at byte 54. At present `stride * h` is computed in unsigned arithmetic and wraps to 4294966528, and the file size field becomes 4294966582. The loop starts with `y` at -25, so its condition fails at once and no row is written. The result is a header that promises a top-down picture, followed by no pixels at all.

With the new lines the same call has `rows` equal to 24 and `imageSize` equal to 32 * 24 = 768. The file size field holds 54 + 768 = 822, the height field still holds -24, and 24 rows follow, beginning with row 0. For a height of +24 the two sizes are also 822 and 768, but the first stored row is row 23, as it is today. The two files differ only in the height field and in the order of the rows.

I let the sign of the height choose the order because that is how the format itself expresses it. An extra flag would have to be declared for the callers as well, and it would allow a flag and a height that contradict each other. The sign needs no new parameter, and it gives a meaning to an argument value that produces a broken file today. The callers I know of pass positive heights, such as 16 by 24 for a palette and 640 by 480 for a window, so they keep the order they have.

The two meanings of the height deserve separate names. `RowCount` gives the number of rows, and `StoredRow` gives the row that belongs at a certain place in the file. The loop then simply counts places from 0 to `rows - 1` and asks which row to write. I prefer this to two loops, because the body with the callback and the padding stays in one copy. Padding does not depend on the row order, so the `while` that fills up to `stride` needs no change.

The callbacks must go on receiving `y` counted from the top, whatever the order in the file. That is what the declarations promise, and it makes the option useful: a test can write the same picture twice, changing only the sign, and expect the loader to produce the same pixels. One thing does differ for a negative height, namely that the callback is called for the top row first. That matters only to a callback that keeps state between calls.

`WriteDump` passes its height on to `WriteBmp24`, so it gains the option without a change to its code. Its index `y * w + x` stays valid, because `y` still runs over 0 to `rows - 1` from the top. Its comment does need mending, though. It asks for `w * h` pixels, which is a negative number for a top-down dump. The real requirement is `w` pixels for each row, with the top row first in the vector under both signs.

A height of 0 still gives headers and no rows, since `RowCount` returns 0 and the loop does not run. The image size must be positive for both orders, because only the height field carries the sign. The field after the bit depth stays 0, meaning uncompressed, and that is the kind of bitmap for which the format allows top-down storage. The width keeps its present meaning, as the format gives a negative width no sense.

A test should write a small picture whose rows all differ, once with a positive and once with a negative height, and compare the bytes. The file lengths and both size fields should match, the height fields should be opposite numbers, and the first stored row should be the bottom row in one file and the top row in the other. A width such as 10 at 24 bits is a good choice, because it also covers the two padding bytes per row. Whether each loader in the program accepts top-down files still has to be checked, and these files make that check possible.

@@ -2,12 +2,30 @@
  * Builds a whole uncompressed bitmap in memory and then writes it to disk in one go. The public
  * functions differ only in the callback they hand to Write, which appends the bytes of one pixel;
  * Write adds the headers, the colour table, the row order and the padding.
+ *
+ * The height goes into the header with its sign, and in all public functions the sign picks the
+ * row order: a positive height stores the bottom row first, a negative one the top row first. The
+ * picture is the same either way, and the callbacks count rows from the top in both cases.
  */
 #include "tests/game/media/screen/bmp_files.h"
 
 #include <cstdio>
 
 namespace {
+// The height says two things: its absolute value is the number of rows, its sign their order.
+// 24 and -24 both mean 24 rows.
+int RowCount(int h)
+{
+    return h < 0 ? -h : h;
+}
+
+// The row, counted from the top, that the file stores at place i. With 24 rows, place 0 holds
+// row 23 for a height of 24 and row 0 for a height of -24.
+int StoredRow(int h, int i)
+{
+    return h < 0 ? i : h - 1 - i;
+}
+
 // Low byte first, as the format requires: 0x0436 becomes 36 04.
 void Put16(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -25,22 +43,28 @@
 {
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits take 30 bytes, stored as 32.
     const uint32_t stride = ((static_cast<uint32_t>(w) * nBits / 8) + 3) & ~3u;
+    const int rows = RowCount(h);
+    // Positive for both row orders: 10 x 24 pixels at 24 bits take 32 * 24 = 768 bytes, and so do
+    // 10 x -24.
+    const uint32_t imageSize = stride * static_cast<uint32_t>(rows);
     const uint32_t nColors = nBits == 8 ? 256 : 0;
     // At 8 bits the pixels start at 14 + 40 + 1024 = 1078, at 24 bits at 54.
     const uint32_t offBits = 14 + 40 + nColors * 4;
     std::vector<uint8_t> v;
     v.push_back('B');
     v.push_back('M');
-    Put32(v, offBits + stride * h);
+    Put32(v, offBits + imageSize);
     Put32(v, 0);
     Put32(v, offBits);
     Put32(v, 40);
     Put32(v, static_cast<uint32_t>(w));
+    // The only field that keeps the sign: -24 is stored as E8 FF FF FF.
     Put32(v, static_cast<uint32_t>(h));
     Put16(v, 1);
     Put16(v, static_cast<uint32_t>(nBits));
+    // Uncompressed, which the format requires of a bitmap with a negative height.
     Put32(v, 0);
-    Put32(v, stride * h);
+    Put32(v, imageSize);
     Put32(v, 2835);
     Put32(v, 2835);
     Put32(v, nColors);
@@ -53,9 +77,11 @@
         v.push_back(c.r);
         v.push_back(0);
     }
-    // A positive height in the header means the bottom row comes first, so y runs downwards while
-    // the callbacks still count from the top.
-    for (int y = h - 1; y >= 0; y--) {
+    // A positive height in the header means the bottom row comes first, a negative one the top row.
+    // i is the place in the file, while y, which the callbacks get, counts from the top in either
+    // case.
+    for (int i = 0; i < rows; i++) {
+        const int y = StoredRow(h, i);
         const size_t start = v.size();
         for (int x = 0; x < w; x++) pixel(v, x, y);
         while (v.size() - start < stride) v.push_back(0);
@@ -86,8 +112,9 @@
 void WriteDump(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels)
 {
     WriteBmp24(path, w, h, [&](int x, int y) {
-        // Needs w * h pixels. The top byte is dropped: 0xFF112233 gives red 11, green 22, blue 33
-        // in hex.
+        // Needs w pixels for each row, top row first: 16 * 24 = 384 of them for a width of 16 and
+        // a height of 24 or -24. The top byte is dropped: 0xFF112233 gives red 11, green 22,
+        // blue 33 in hex.
         const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
         return TESTRGB{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
     });
